The pipe-code fuzz target uses its input as the text exactly as it comes, so a code appears only when three fitting bytes happen to stand in a row. Texts packed with codes, codes just past the valid range, broken codes, and codes cut off at 255 bytes are therefore hard to reach. Let one more bit of the first byte choose a text assembled from whole codes, near misses and plain bytes, so that short inputs reach these cases. With that bit clear, an input must mean what it means today. The expected result stays the same.

The target reads one byte as `pick`, prepares the kit state, and then builds its text with `Text text(input.Rest())`. Whatever bytes the fuzzer supplies are the text. For the translator to have anything to do, those bytes must contain "|", then a digit 0-5, then another digit. In random bytes that is a rare sequence, and each further code in the same text has to be found again.

Coverage feedback probably helps the fuzzer find a first code, but it gives little reason to fill a text with them. The demanding cases need exactly that: many replacements in one text, growth past 255 while codes still follow, and a code split by the cut at the end. A mutation of a raw text also tends to destroy a code rather than turn it into another one.

I want a second way to read the same input, chosen by bit 2 of `pick`, which the present constants leave unused. With the bit set, each input byte after the first describes one piece of the text, except the plain bytes that a piece takes. The low two bits give the kind and the upper six give a value from 0 to 63. The kinds are a whole code, a code missing its second digit, a run of one to four bars, and one to eight plain bytes taken from the input. Flipping a bit in a piece byte then gives another code or a near miss, which is the kind of mutation this target needs.

The value range is useful as it is. Pipe codes run from 00 to 59, and `kit::PIPE_CODE_LIMIT` is 60, so the values 60 to 63 give "|60" to "|63", which look like codes but must stay in the text. I do not reduce the value modulo 60, because that would lose these near misses. A `static_assert` ties the range to the limit, so a change to either one that removes the near misses stops the build.

Take the input bytes 05 30. Today the first byte selects an ANSI caller, its bit 2 is ignored, and the text is the single character "0", which the translator has no reason to touch. Under the new reading, 30 hex is kind 0 with value 12, so the text is "|12" and the translator must put in the table entry for code 12. If the second byte is F0 hex, the value is 60, the text is "|60", and it must come through unchanged.

Pieces also combine across their borders. The bytes 29 03 32 after the first byte give "|1" from a short code and then "2" from a plain piece, so the text again reads "|12". A run of bars followed by a whole code gives texts such as "||12", where only the last bar starts a code. For this reason I do not derive an expected result from the pieces: the finished text goes through the same path as a raw one, and `before` is taken from it in the same way, so what counts as a code is still decided by scanning the text.

The length needs some care. `BuildText` adds pieces while the string is shorter than `Text::MAX_LENGTH`, so the last piece may carry it a few bytes past 255, and the `Text` constructor then cuts it. That is intended: one bar followed by 85 whole codes is 256 bytes, and the cut leaves the last code without its second digit. The loop also ends when the input is used up, and since `Take` returns only what is left, a plain piece at the very end is simply shorter or empty.

The alternative would be a seed corpus or a dictionary holding the codes. It would help the fuzzer to start, but it would live outside this target, and mutations would still work on raw characters. Replacing the raw reading altogether would also be wrong, because arbitrary bytes remain the most direct test of text that contains no codes. So both readings stay, and a first byte with bit 2 clear keeps its meaning.

The one visible effect on saved inputs is that those whose first byte has bit 2 set now describe a different text. They remain valid inputs, but a saved crash of that sort needs its first byte changed to reproduce the old text. The cases worth keeping as seeds are 05 30, 05 F0, the split code above, and a bar followed by 85 whole codes, each with and without ANSI. The opening comment has to describe the new bit, since it currently says that the rest is the text.

@@ -1,6 +1,9 @@
 // Random texts through the pipe-code translator. The first byte picks the
-// caller (bit 0: ANSI) and whether the colour strings are filled (bit 1);
-// the rest is the text, cut to 255 as every text is.
+// caller (bit 0: ANSI), whether the colour strings are filled (bit 1) and how
+// the rest becomes the text (bit 2): off, it is the text as it stands; on, it
+// is a list of pieces, whole codes and near misses among plain bytes, so that
+// a short input already gives a text full of codes. Either way the text is
+// cut to 255 as every text is.
 // The result must be what a plain scan of the whole text gives, cut to 255:
 // each "|" with a digit 0-5 and a digit after it replaced by its table entry
 // (nothing for a caller without ANSI), every other byte kept. For a caller
@@ -22,9 +25,25 @@
 
 constexpr uint8_t PICK_ANSI = 0x01;
 constexpr uint8_t PICK_COLOUR_STRINGS = 0x02;
+constexpr uint8_t PICK_BUILT_TEXT = 0x04;
+
+// One piece of a built text: the low two bits of its byte give the kind, the
+// upper six a value.
+constexpr uint8_t PIECE_KIND_MASK = 0x03;
+constexpr int PIECE_VALUE_SHIFT = 2;
+constexpr uint8_t PIECE_CODE = 0;        // "|" and both digits of the value
+constexpr uint8_t PIECE_SHORT_CODE = 1;  // "|" and the first digit only
+constexpr uint8_t PIECE_BARS = 2;        // one to four "|"
+constexpr uint8_t PIECE_PLAIN = 3;       // the next one to eight input bytes
+static_assert((0xFF >> PIECE_VALUE_SHIFT) >= kit::PIPE_CODE_LIMIT,
+              "the values must run past the last pipe code");
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+char Digit(std::size_t value) {
+    return static_cast<char>('0' + value);
 }
 
 std::string Model(const std::string& text, bool ansi) {
@@ -51,6 +70,30 @@
     return j == part.size();
 }
 
+// The text the pieces in the rest of the input describe. The last piece may
+// run past 255; the cut then falls inside it, often in the middle of a code.
+std::string BuildText(fuzzing::Input& input) {
+    std::string out;
+    while (!input.Empty() && out.size() < Text::MAX_LENGTH) {
+        const uint8_t piece = input.Byte();
+        const std::size_t value = static_cast<std::size_t>(piece) >> PIECE_VALUE_SHIFT;
+        switch (piece & PIECE_KIND_MASK) {
+        case PIECE_CODE:
+            out += '|';
+            out += Digit(value / 10);
+            out += Digit(value % 10);
+            break;
+        case PIECE_SHORT_CODE:
+            out += '|';
+            out += Digit(value / 10);
+            break;
+        case PIECE_BARS: out.append(1 + value % 4, '|'); break;
+        case PIECE_PLAIN: out += input.Take(1 + value % 8); break;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -63,7 +106,7 @@
             kit::KitState.HostConfig.SetColourString(slot,
                                                      Text::Repeat(static_cast<uint8_t>('0' + slot), 10));
     }
-    Text text(input.Rest());
+    Text text = (pick & PICK_BUILT_TEXT) ? Text(BuildText(input)) : Text(input.Rest());
     const std::string before = text.Str();
     kit::TranslatePipeCodes(text);
     const std::string after = text.Str();
